The walled garden tests repeat the same checks line by line, and some failures do not identify the input. The names and marks of the wireless rows are checked in two parallel lists, and the check that a row is off and has no rules is spelled out twice without giving the row. In the tests for domain patterns, the lone wildcard, the exact exception host and exact default names, a failure can omit the name or the row, and an empty name is printed as nothing. State each expectation once there and make failures name the input, with every present check kept.

The first test in question looks at six wireless rows, numbers 0, 7, 8, 13, 16 and 23. It does so in two passes: six `EXPECT_STREQ` checks on `iface`, then six `EXPECT_EQ` checks on `mark`. The comment above them treats name and mark as one fact about a row, for example that row 13 is `wlan-2-6` with mark 5225. In the code, the two halves of that fact are six statements apart, and the index 13 is written twice.

The same test ends with a loop over the whole table which checks that `enable_value` is 0 and `rule_list` is null. The test that re-initialises the table repeats this pair of checks for rows 3 and 27. Neither copy streams the row number, so a failure in the loop over all rows says that some row has a non-zero switch, but not which one. That makes the check less useful exactly when it fails.

The tests that query domain names have a similar problem in several forms. The pattern test and the test of exact default names loop over names and stream `name`. The lone-wildcard test streams only `pattern`, and the exception test writes three separate `EXPECT_TRUE` lines. All of them ask one question: are these names in the garden of this row, or are they not?

The streamed `name` has a gap of its own. The default-rule test includes the empty domain in its list. If the query for the empty domain wrongly returned true today, the failure would show the expression `domain_matches(name, 0)` followed by an empty message. A reader would have to work out that the blank is the input. Quoting the name solves this, because the message then reads `"" in row 0`.

I therefore want two small functions for names, `expect_domains_match` and `expect_no_domain_matches`. Each takes a row and a list of names, queries every name, and streams the quoted name together with the row. I prefer two functions to one with a boolean parameter, because a bare `true` or `false` at the call would have to be looked up. With two names, the call reads as the expectation itself.

A third function, `expect_off_and_empty`, covers the repeated pair of checks on a row. It takes the row number instead of a reference to a `wg_row`, because the number is what the failure message has to show. The loop over the whole table therefore becomes an indexed loop over rows 0 to 27. This matches the comment above it, which speaks of all 28 rows, so the set of rows checked stays the same.

For the names and marks I use a local table whose entries hold the row, the interface name and the mark. One loop then checks both fields and streams the row number. Row 13 becomes the single entry `{13, "wlan-2-6", 5225}`. If its mark were 5226, the present check would fail on an expression that contains the index 13. The new check fails on `row.mark`, which has lost the index, so the streamed 13 is necessary there and not a decoration.

I considered computing the expected values from the formula in the comment, 5200 + 20k + j for row 8k+j, and checking all the wireless rows that way. That would be shorter, but the test would then repeat the arithmetic that the table's initialisation probably performs, and a shared mistake could pass unnoticed. Literal values are an independent statement of what the rows must hold. They also keep this a pure simplification, with the same six rows as before.

In the pattern test, the six covered names are queried twice: they must match in row 4, where the rules are stored, and must not match in row 3. I keep them in one local list, `covered`, and pass it to both functions, so that the two expectations cannot drift apart. Take `"abbbc"` as an example. If it wrongly matched in row 3, the streamed message today is just `abbbc`, and the row has to be read from the expression. Afterwards the message is `"abbbc" in row 3`.

The order of the queries changes slightly in that test. Today each name is asked in row 4 and then in row 3; afterwards all six names are asked in row 4 first. A query only reads the rules, so the order should not matter to the result. Such queries may write debug lines about wildcards, but this test makes no assertion about the log.

The lone-wildcard test needs more care, because its messages carry the pattern, `*` or `?`, and the shared functions know nothing about patterns. Losing that information would make the output worse. I put a `SCOPED_TRACE(pattern)` into the loop, and googletest then attaches the pattern to any failure reported from inside the functions. A failure for the empty domain under `?` then shows the name, the row and the pattern, whereas today it shows the pattern next to a literal expression.

Moving an assertion into a function has one cost: the reported line number is the one inside the function, not the one in the test. I accept this because googletest prints the name of the running test and the message now states the name and the row. Returning an `AssertionResult` would keep the line of the call, but it would either stop at the first wrong name or need code to collect several. The functions use `EXPECT_TRUE` and `EXPECT_FALSE`, so they go on through the whole list, as the present loops do.

There are a few details of types and lifetimes to get right. The functions take `std::initializer_list<std::string_view>`, which suits `domain_matches`, since that already takes a `std::string_view`. The local list must be declared with that exact type, because `auto` would deduce a list of `const char *`, which does not convert. Its backing array lives as long as the variable, so passing it twice is safe. Both standard types already reach the tests through the support headers, so no include is necessary.

These functions are themselves test code, so what has to be pinned down is that no expectation gets lost. The exception test still queries the capitalised host, the subdomain and the shortened suffix, all expected to match in row 4. The default-rule test still expects no match for its six names in row 0, and the separate check that `*.example.org` matches itself stays a single direct assertion, since a list of one name would gain nothing. The wildcard test still expects the exception host not to match under either pattern.

@@ -18,6 +18,30 @@
 // This host is the exception: the tests below show that no default rule or row rule makes it
 // match.
 constexpr char social_login_host[] = "social-login.example.com";
+
+// Each name is in the walled garden of row `iface`. A failure tells the name, in quotes because it
+// may be empty, and the row.
+void expect_domains_match(uint32_t iface, std::initializer_list<std::string_view> names)
+{
+	for (const std::string_view name : names) {
+		EXPECT_TRUE(domain_matches(name, iface)) << '"' << name << "\" in row " << iface;
+	}
+}
+
+// None of the names is in the walled garden of row `iface`.
+void expect_no_domain_matches(uint32_t iface, std::initializer_list<std::string_view> names)
+{
+	for (const std::string_view name : names) {
+		EXPECT_FALSE(domain_matches(name, iface)) << '"' << name << "\" in row " << iface;
+	}
+}
+
+// The row is switched off and has no rules.
+void expect_off_and_empty(uint32_t row)
+{
+	EXPECT_EQ(walled_garden_table[row].enable_value, 0u) << "row " << row;
+	EXPECT_EQ(walled_garden_table[row].rule_list, nullptr) << "row " << row;
+}
 
 class WalledGardenTest : public HostTest
 {
@@ -45,22 +69,26 @@
 {
 	// Rows come in three groups of 8. Row 8k+j is named wlan-(k+1)-(j+1) and marked 5200 + 20k +
 	// j, so row 13 is wlan-2-6 with mark 5225.
-	EXPECT_STREQ(walled_garden_table[0].iface, "wlan-1-1");
-	EXPECT_STREQ(walled_garden_table[7].iface, "wlan-1-8");
-	EXPECT_STREQ(walled_garden_table[8].iface, "wlan-2-1");
-	EXPECT_STREQ(walled_garden_table[13].iface, "wlan-2-6");
-	EXPECT_STREQ(walled_garden_table[16].iface, "wlan-3-1");
-	EXPECT_STREQ(walled_garden_table[23].iface, "wlan-3-8");
-	EXPECT_EQ(walled_garden_table[0].mark, 5200u);
-	EXPECT_EQ(walled_garden_table[7].mark, 5207u);
-	EXPECT_EQ(walled_garden_table[8].mark, 5220u);
-	EXPECT_EQ(walled_garden_table[13].mark, 5225u);
-	EXPECT_EQ(walled_garden_table[16].mark, 5240u);
-	EXPECT_EQ(walled_garden_table[23].mark, 5247u);
+	const struct {
+		uint32_t row;
+		const char *iface;
+		uint32_t mark;
+	} wireless_rows[] = {
+		{0, "wlan-1-1", 5200},
+		{7, "wlan-1-8", 5207},
+		{8, "wlan-2-1", 5220},
+		{13, "wlan-2-6", 5225},
+		{16, "wlan-3-1", 5240},
+		{23, "wlan-3-8", 5247},
+	};
+	for (const auto &expected : wireless_rows) {
+		const wg_row &row = walled_garden_table[expected.row];
+		EXPECT_STREQ(row.iface, expected.iface) << "row " << expected.row;
+		EXPECT_EQ(row.mark, expected.mark) << "row " << expected.row;
+	}
 	// All 28 rows start switched off and without rules.
-	for (const wg_row &row : walled_garden_table) {
-		EXPECT_EQ(row.enable_value, 0u);
-		EXPECT_EQ(row.rule_list, nullptr);
+	for (uint32_t row = 0; row < 28; ++row) {
+		expect_off_and_empty(row);
 	}
 }
 
@@ -82,8 +110,7 @@
 	// allocation.
 	init_walled_garden_table();
 	for (const uint32_t row : {3u, 27u}) {
-		EXPECT_EQ(walled_garden_table[row].enable_value, 0u);
-		EXPECT_EQ(walled_garden_table[row].rule_list, nullptr);
+		expect_off_and_empty(row);
 	}
 	EXPECT_TRUE(machine.live_allocations().empty());
 }
@@ -264,13 +291,11 @@
 	// Patterns are anchored at both ends, and * and ? each match any run, even an empty one. So
 	// "a?c" covers "ac" and "abbbc" but not "abcd", and "*.example.com" needs the dot.
 	store(WgRecord(UPDATE_RULE, 4, 1).domain("*.example.com").domain("login.*").domain("a?c"));
-	for (const char *name : {"cdn.example.com", ".example.com", "login.anything", "ac", "abc", "abbbc"}) {
-		EXPECT_TRUE(domain_matches(name, 4)) << name;
-		EXPECT_FALSE(domain_matches(name, 3)) << name;
-	}
-	for (const char *name : {"example.com", "x.login.a", "abcd"}) {
-		EXPECT_FALSE(domain_matches(name, 4)) << name;
-	}
+	const std::initializer_list<std::string_view> covered = {"cdn.example.com", ".example.com", "login.anything",
+								 "ac", "abc", "abbbc"};
+	expect_domains_match(4, covered);
+	expect_no_domain_matches(3, covered);
+	expect_no_domain_matches(4, {"example.com", "x.login.a", "abcd"});
 }
 
 TEST_F(WalledGardenTest, OneWildcardMatchesEveryDomainButTheExceptionHost)
@@ -278,9 +303,9 @@
 	// A lone * or ? matches anything, the empty domain included, except the exception host.
 	for (const char *pattern : {"*", "?"}) {
 		store(WgRecord(UPDATE_RULE, 4, 1).domain(pattern));
-		EXPECT_TRUE(domain_matches("a.example", 4)) << pattern;
-		EXPECT_TRUE(domain_matches("", 4)) << pattern;
-		EXPECT_FALSE(domain_matches(social_login_host, 4)) << pattern;
+		SCOPED_TRACE(pattern);
+		expect_domains_match(4, {"a.example", ""});
+		expect_no_domain_matches(4, {social_login_host});
 	}
 }
 
@@ -298,9 +323,7 @@
 	store(WgRecord(UPDATE_RULE, 4, 1).domain("*"));
 	// The exception is compared exactly and case-sensitively. A capital letter, a subdomain or a
 	// shorter suffix still matches the wildcard.
-	EXPECT_TRUE(domain_matches("Social-login.example.com", 4));
-	EXPECT_TRUE(domain_matches("a.social-login.example.com", 4));
-	EXPECT_TRUE(domain_matches("social-login.example.co", 4));
+	expect_domains_match(4, {"Social-login.example.com", "a.social-login.example.com", "social-login.example.co"});
 }
 
 TEST_F(WalledGardenTest, RulesAreAskedInTheOrderReceived)
@@ -365,9 +388,8 @@
 	// Default names are compared whole and case-sensitively, with no wildcards. So "*" matches
 	// only a literal "*", "*.example.org" only itself, and the empty domain none of them.
 	store(WgRecord(UPDATE_DEFAULT_RULE, 0).domain("example.com").domain("*.example.org").domain("*"));
-	for (const char *name : {"Example.com", "a.example.com", "example.co", "example.comm", "a.example.org", ""}) {
-		EXPECT_FALSE(domain_matches(name, 0)) << name;
-	}
+	expect_no_domain_matches(
+		0, {"Example.com", "a.example.com", "example.co", "example.comm", "a.example.org", ""});
 	EXPECT_TRUE(domain_matches("*.example.org", 0));
 }
 
